Creating a new board fails with "Invalid argument" when the parent directory is on a file system that does not support RENAME_NOREPLACE, as NFS mounts do not. Boards should be creatable there too, still without replacing anything that already exists under the target name.

publish() moves the finished draft to its final name with a single renameat2 call that carries RENAME_NOREPLACE. Any non-zero result goes straight to fail with the text for errno. Linux also returns EINVAL when the file system does not implement the flag, so there the user gets "Invalid argument" at the very last step, although the draft itself is complete.

Simply retrying with a plain rename is not good enough. On POSIX systems, renaming a directory onto an existing empty directory replaces it silently, which is what the flag is there to prevent. Creating the target directory first closes that gap: creation succeeds for one process only, and the rename then replaces an empty directory that we made ourselves. The price is that the target is visible as an empty directory for a moment, and a crash at that point leaves it behind. For that reason I keep renameat2 as the first choice and use the second way only for EINVAL.

Take a target boards/gx4. On a file system that supports the flag, nothing changes: the rename succeeds, or an error such as EEXIST is reported as before. On one that does not, the call gives EINVAL, and today that ends in "Invalid argument". With the change, boards/gx4 is created empty, the draft is renamed onto it, and path_ is cleared as after a normal publish.

If something appears at the target before the directory is created, create_directory returns false and the failure reads "File exists", or carries the system's own error if there is one. If the rename fails, the placeholder has to go again. fs::remove deletes only an empty directory, so files that another process has put there in the meantime survive. In both cases path_ stays set, so the destructor should still clean up the draft. A test needs a file system that rejects the flag, and should pin down that the board arrives complete there and that an existing target is left untouched.

@@ -65,13 +65,33 @@
         // RENAME_NOREPLACE makes the rename fail if the target has appeared since the check,
         // rather than replace it; relative paths are taken from the current directory.
         if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-            fail(target_, std::strerror(errno));
+            // EINVAL: the file system does not support the flag.
+            if (errno != EINVAL) {
+                fail(target_, std::strerror(errno));
+            }
+            publish_over_placeholder();
         }
         // An empty path_ tells the destructor that the directory was published and must stay.
         path_.clear();
     }
 
   private:
+    // For file systems without RENAME_NOREPLACE. Creating the target fails if it exists, and the
+    // rename then replaces only the empty directory made here.
+    void publish_over_placeholder() {
+        std::error_code error;
+        if (!fs::create_directory(target_, error)) {
+            fail(target_, error ? error.message() : std::strerror(EEXIST));
+        }
+        fs::rename(path_, target_, error);
+        if (error) {
+            // Removes the placeholder only while it is empty.
+            std::error_code ignored;
+            fs::remove(target_, ignored);
+            fail(target_, error.message());
+        }
+    }
+
     fs::path target_;
     fs::path path_;
 };
